The café table tests say little about what a table pick or a resumed order leaves in the database. A cart that loses lines on its way to an occupied table, or when it is saved before a resume, can go unnoticed. So can a question that counts units instead of lines, because the asking carts hold one unit per line.

Please cover what an applied pick carries to free and occupied tables, the line count in the table question, and the lines kept by a resume. A move to an unknown table and a move back should be covered too.

The weakness I want to fix is that these tests look mostly at questions and at numbers of orders, and much less at the order lines themselves. The till's job at a table is to carry a cart onto an order, so the lines are what matters to the cashier and the kitchen. I therefore want the database checked for lines wherever a pick or a resume is supposed to store them.

The first gap is in the confirm cases. The occupied table that asks is given the cart from addThreeLines, and the expected count is 3. Every line of that cart holds one unit, so the number of lines and the number of units are both 3. The contract of ConfirmAddToTable speaks of the cart's count lines, but an implementation that summed quantities would satisfy these cases just as well.

One more case separates the two numbers. Adding tea with a quantity of 4 in a single call gives a cart with one line and four units. The question must then be asked with 1, whereas a unit count would give 4 and fail. The answer is yes, so the pick goes ahead. This fits the existing Case struct without a new field.

The second gap is what happens after the confirmation. The case "a loaded order carries nothing and asks nothing" has a name that promises something about carrying, but the value it expects concerns the question. PosCafeSession documents the rest: a free table gets a dine-in order with the cart's lines, an occupied one takes them onto its running order, and a cart that shows a saved order carries nothing. I want a test that applies the pick and checks those three statements, plus the empty cart at an occupied table.

I considered adding an apply step to the confirm cases instead. That would make them depend on each other, because an applied pick changes whether a table is free and which lines its order holds. A separate test that creates a new table for each case avoids this. It also lets me call applyTablePick directly, so a failure points at the carrying and not at the question.

For an occupied table I start with one tea on the running order and put one cake in the cart. After the pick the cart should read "Cake x1" and "Tea x1", the stored order should have two lines, no order should have been created, and exactly one order line should be new. I chose different products on purpose. The store merges a line into an existing one of equal key and price, so a second tea would raise a quantity without adding a row, and the row count would say nothing about whether it was carried.

The loaded order case is the one where a mistake would be worst. A saved takeaway with two milks is open on the till when the occupied table is picked. If its lines were carried, the table's guests would have milk on their order that belongs to somebody else. The expected result is a cart of "Tea x1" alone, with no order and no line stored. Both counts are taken after the arrangement, so the takeaway's own rows do not disturb the differences.

I sort the cart names before comparing them. The sequence of lines is not what this test is about, and the contract I rely on says which lines arrive, not how a cart arranges them. The stored order's item count is compared with the same list, so the till and the database have to agree. For the free table this means three names, three stored lines and one new order.

The resume cases have a similar blind spot. They compare orderCount before and after, and the difference has to equal c.created. When the cashier chooses to save a three-line cart, the difference is 1 whether the new order has three lines or only one. Counting rows of order_items at the same two moments closes this: the save must add 3 lines, and a resume that saves nothing must add 0. The carts that get saved here come from addThreeLines, so c.created times 3 is the right expectation and the struct can stay as it is. A small helper next to orderCount does the counting, and the new pick test uses it as well.

The move cases refuse an occupied table in two ways and then move the order to T2. Two situations are worth adding. The first is a target the store does not have. The store documents a not-found error for a missing table, and moveOrderToTable documents that a refusal is shown and the order reloaded. I expect the order to stay on T1 with one error, exactly as for an occupied table. This case has to go straight to moveOrderToTable, because a chooser pick needs a table that can be read first.

The second situation is the move back. Once the order is on T2, nothing in the present cases establishes that T1 has been released. In move mode a pick of an occupied table does nothing, so picking T1 again is a precise probe: if T1 still counted as occupied, the order would remain on T2 and the expected table would not match. This makes the sequence of the cases matter more than before, and the comment above them currently says that the last case moves the order to T2. It has to describe the new sequence.

All of these expectations rest on documented behaviour of the till and the order store, so I expect them to hold for the program as it stands. Two points still have to be checked by running the tests. One is that the transfer rejects a missing table through the same check that rejects an occupied one, which is probably so. The other is that the cart names of a freshly opened table order are formatted like those of any other loaded order.

@@ -53,6 +53,13 @@
     // Counts orders of every status, closed and cancelled ones too.
     int orderCount() { return rows(u"SELECT COUNT(*) AS n FROM orders"_s).value(0).value(u"n"_s).toInt(); }
 
+    // Counts the stored lines of all those orders. An order count alone would not show lines lost
+    // on the way from the cart.
+    int orderLineCount()
+    {
+        return rows(u"SELECT COUNT(*) AS n FROM order_items"_s).value(0).value(u"n"_s).toInt();
+    }
+
     Product tea;
     Product cake;
     Product milk;
@@ -85,6 +92,10 @@
             true},
         {"an occupied table asks about three lines, no", false, true, [&] { addThreeLines(); }, false, 3,
             false},
+        // One line of four units; the three lines above hold one unit each and cannot tell the two
+        // counts apart.
+        {"the question counts lines, not units", false, true, [&] { pos().addProduct(tea, 4); }, true, 1,
+            true},
         {"an empty cart asks nothing", false, true, [] {}, false, std::nullopt, true},
         {"a loaded order carries nothing and asks nothing", false, true,
             [&] { test::await(pos().openOrder(saveTakeaway({lineOf(tea, 2)}).id)); }, false, std::nullopt,
@@ -145,6 +156,53 @@
     EXPECT_FALSE(pos().tablesPanelOpen());
 }
 
+// Applies the pick without the question, to see what reaches the table's order. Each case has a
+// table of its own, so no case finds lines that another one carried.
+TEST_F(CafeTablesTest, AnAppliedPickCarriesAnUnsavedCartToTheTable)
+{
+    openCafePos();
+    struct Case {
+        const char* what;
+        bool occupied; // the table has a running order with one tea
+        std::function<void()> arrange;
+        QStringList cartAfter; // sorted by name
+        int ordersMade;
+        int linesStored;
+    };
+    const QList<Case> cases{
+        {"a free table gets an order with the cart's lines", false, [&] { addThreeLines(); },
+            {u"Cake x1"_s, u"Milk x1"_s, u"Tea x1"_s}, 1, 3},
+        // Cake and not tea, since a second tea could be merged into the line already there.
+        {"an occupied table's order takes the cart's line", true, [&] { pos().addProductQty1(cake); },
+            {u"Cake x1"_s, u"Tea x1"_s}, 0, 1},
+        {"an empty cart shows the running order as it is", true, [] {}, {u"Tea x1"_s}, 0, 0},
+        {"a loaded order leaves its lines behind", true,
+            [&] { test::await(pos().openOrder(saveTakeaway({lineOf(milk, 2)}).id)); }, {u"Tea x1"_s}, 0, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pos().resetSale();
+        const CafeTable table = addTable(u"T%1"_s.arg(++number));
+        if (c.occupied) {
+            test::await(orders.openTableOrder(currentActor(), table.id, {lineOf(tea, 1)}));
+        }
+        c.arrange();
+        // Counted after the scene is set, so the differences are what the pick itself stored.
+        const int ordersBefore = orderCount();
+        const int linesBefore = orderLineCount();
+        test::await(pos().applyTablePick(tableWithOrder(table.id), false));
+        ASSERT_TRUE(pos().currentOrder.value());
+        EXPECT_EQ(pos().currentOrder.value()->tableId, table.id);
+        QStringList shown = cartNames();
+        shown.sort();
+        EXPECT_EQ(shown, c.cartAfter);
+        EXPECT_EQ(storedOrder(pos().currentOrder.value()->id)->items.size(), c.cartAfter.size());
+        EXPECT_EQ(orderCount() - ordersBefore, c.ordersMade);
+        EXPECT_EQ(orderLineCount() - linesBefore, c.linesStored);
+    }
+}
+
 TEST_F(CafeTablesTest, MovingTheOrderNeedsAFreeActiveTable)
 {
     openCafePos();
@@ -161,12 +219,14 @@
         QString tableAfter;
         bool refused;
     };
-    // The order of the cases matters: the first two must leave the order on T1, and the last one
-    // moves it to T2.
+    // The order of the cases matters: the first three must leave the order on T1, the fourth moves
+    // it to T2, and the last one can bring it back only if that move left T1 free.
     const QList<Case> cases{
         {"the chooser's pick of an occupied table does nothing", taken.id, true, from.id, false},
         {"an occupied table is refused by the store", taken.id, false, from.id, true},
+        {"an unknown table is refused by the store", u"no-such-table"_s, false, from.id, true},
         {"a free table takes the order", to.id, true, to.id, false},
+        {"the table it left takes it back", from.id, true, from.id, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +288,7 @@
         // Counted after the target and any order from arrange are stored, so the difference at the
         // end is what the resume itself saved.
         const int before = orderCount();
+        const int linesBefore = orderLineCount();
         std::optional<int> asked;
         int closed = 0;
         test::await(pos().resumeOrder(
@@ -251,6 +312,8 @@
             EXPECT_EQ(pos().cart.value().size(), 3);
         }
         EXPECT_EQ(orderCount() - before, c.created);
+        // A cart that is saved here has three lines, and all of them must be in its order.
+        EXPECT_EQ(orderLineCount() - linesBefore, c.created * 3);
     }
 }
 
